The JSON writer tests hold generated values and upload bodies only to the writer in oracle. That writer is an earlier form of the one under test, so a mistake the two share goes unnoticed. Generated values with valid text should also be shown to read back as the value written, in every form. The spelling of floats, the replacement of malformed UTF-8 and the line layout of the file form need expected results written by hand. The multi-megabyte upload body should also be checked for its size, for surviving a read and rewrite, and on its way through the disk. Values drawn from today's seeds must stay the same.

The opening comment says that written text is compared with text put together by hand or with the writer in oracle. For a value built from a seed, nobody can type the expected text, so the oracle is the natural partner. From the rest of the program I know that the oracle is the writer in its earlier, plainer form. It is good at showing that the fast writer did not drift, but it says little about whether the text was right to begin with.

The upload test shows this most clearly. For each form it makes one comparison, `json_text(body, form) == oracle::json_text(body, form)`, and then it ends. If both writers spelled something in the same wrong way, that line would still hold. It also leaves two neighbours of the writer untested on a large body: `json_text_size` and the streaming `write_json_object`.

The big integer test is already better off. It reads the state file with `read_json`, compares the result with the value and encodes it again. That covers the file form on its way back, but it does not parse the compact text back. I want the same question asked of every form there, so the loop over `FORMS` belongs next to the existing comparison.

The independent judge I choose is the collector's own parser, together with a small set of texts typed by hand. Another option is to extend the oracle, but it lives in another file, and a second writer by the same authors has the same weakness. A parser works in the opposite direction, so a writer mistake would need a matching parser mistake to stay hidden. The hand-written texts cover what a parser forgives, such as spelling and layout.

Equality of `Json` values alone is too weak for this. The library treats the integer 1 and the double 1.0 as equal, and 0.0 equals -0.0. A writer that turned 1.0 into `1` would therefore pass a plain comparison. So `reads_back` also writes the parsed value in the compact form and compares that text with the compact text of the source value. If the source is 1.0 and the text is `1`, the values compare equal, but `1` and `1.0` differ as text and the check fails.

Generated text is the main obstacle. The pieces in `Values::text` include malformed UTF-8, starting with `"\xFF"`, and the writer replaces such bytes, so the value read back cannot equal the source. There is a worse case in objects: two different malformed keys can become the same key once they are repaired, and then one member is lost on reading. A comparison with a repaired copy would have to settle which position the surviving member takes, and I do not want a test to depend on that.

I therefore let `Values` produce well-formed text only, on request. The list of pieces splits into `WELL_FORMED` and `MALFORMED`, and a `Texts` argument decides whether the second list takes part. The default is `Texts::any`, so a construction with just a seed, such as `Values values(99)`, keeps its meaning.

The existing seeds must not shift, because the comment on the constructor warns that the order of calls decides the values. With `Texts::any` the count passed to `pick` is the sum of both list sizes, which equals the size of the single list today. The pieces keep their order, and an index past the first list continues into the second. Each draw therefore has the same range and selects the same piece as before.

The new random test uses a seed of its own and 200 values. Each value is written in every form and read back. The `escaped_flat` text is also scanned for any byte outside the range from space to `~`, since that form promises to escape everything else. The value then goes through `write_json` and `read_json`, so the route used for state files is covered too.

Floats get a table. The header promises `1.0`, `1e-07` and `1e+16` as spellings, and I add values at the edges: negative zero, the smallest subnormal and the largest finite double. Each must have the same text in all forms. Infinity is a separate case, because it cannot read back. The input `1e400` parses to an infinite double, and every form of it must be `null`, with a counted size of 4.

Text gets a table as well, and this is where malformed UTF-8 is pinned by hand. For the input `a\xFFz`, the compact and file forms must hold `a`, one U+FFFD and `z` between quotes. In `escaped_flat` the replacement takes six bytes, so the whole text is ten bytes: two quotes, two letters and the escape. An emoji needs two escapes there, which makes fourteen bytes with its quotes. A sequence cut short after three bytes becomes a single replacement, as the collector's text rules describe.

The layout of the file form also deserves one typed example. A nested object with an empty object inside and a null member shows the one-space indent at two levels, the comma after a closing brace and the absence of a final line break. I join the lines with `platform::line_break()`, because the expected bytes differ between Windows and other systems. The same text must be on disk after `write_json`.

For the upload body I cannot ask for an equal value, since its `url` texts may hold malformed pieces. I can ask that the text, once read and written again in the same form, is unchanged. Repaired text needs no further repair, and the object keys in that body are fixed names, so this holds. The size count is compared with the length of the oracle's text.

The same body then goes through `write_json_object` as three members. With a limit one byte below the `escaped_flat` length, the call must refuse after having streamed megabytes, and the folder must be empty afterwards. With the exact length it must write, and the file must equal the oracle's file form. I keep these large comparisons inside `EXPECT_TRUE`, as the comment above the loop explains, so that a failure does not print the whole body.

@@ -5,7 +5,13 @@
  * written, its bytes are read back and held to the same expected text, so the path through the
  * disk gets no looser check than the one in memory. The random input comes from fixed seeds, so
  * the traced iteration number points to the failing value.
+ *
+ * The writer in oracle is an earlier form of the one under test, so the two could share a mistake.
+ * Written text is therefore also parsed and held to the value it came from, and the spellings that
+ * a parser would forgive are typed out by hand.
  */
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,21 @@
 std::string read_all(const std::filesystem::path& path)
 {
     return collector::read_file_capped(path, SIZE_MAX).value();
+}
+
+// Whether the text parses to the value it was written from. Json's == takes 1 and 1.0 for equal, and
+// 0.0 and -0.0 as well, so the parsed value is also written again and its text compared. The values
+// are not printed on failure, as a generated one can be very long.
+testing::AssertionResult reads_back(const Json& value, std::string_view text)
+{
+    const auto back = collector::parse_json(text);
+    if (!back.has_value())
+        return testing::AssertionFailure() << "the text does not parse";
+    if (!(*back == value))
+        return testing::AssertionFailure() << "the text stands for another value";
+    if (json_text(*back, JsonForm::compact) != json_text(value, JsonForm::compact))
+        return testing::AssertionFailure() << "the value read is equal but is written differently";
+    return testing::AssertionSuccess();
 }
 
 TEST(BigIntegers, ComeBackExactlyThroughEveryWriter)
@@ -74,6 +95,13 @@
         Json back = collector::read_json(path);
         EXPECT_EQ(back, value);
         EXPECT_EQ(collector::encode(back), compact);
+
+        // Every form reads back, not only the one in the file, and is counted at its full length.
+        for (JsonForm form : FORMS) {
+            const std::string text = json_text(value, form);
+            EXPECT_TRUE(reads_back(value, text)) << static_cast<int>(form);
+            EXPECT_EQ(collector::json_text_size(value, form), text.size()) << static_cast<int>(form);
+        }
     }
     Json big = parsed("18446744073709551616");
     EXPECT_EQ(collector::big_integer_text(big), "18446744073709551616");
@@ -113,16 +141,21 @@
 class Values
 {
 public:
+    // What the generated texts may hold. The writer replaces malformed UTF-8, so only well-formed
+    // texts read back as they were.
+    enum class Texts {
+        any,
+        well_formed,
+    };
+
     // All draws share one engine, so the order of calls decides the values: one more call in a
     // test changes whatever is generated after it.
-    explicit Values(unsigned seed) : random_(seed) {}
+    explicit Values(unsigned seed, Texts texts = Texts::any) : random_(seed), texts_(texts) {}
 
     std::string text(std::size_t pieces)
     {
-        // Besides plain runs, escapes and multi-byte characters, the list holds malformed UTF-8:
-        // stray and cut-off lead bytes, a surrogate, an overlong form and a code point past the
-        // Unicode range.
-        static const std::string PIECES[] = {
+        // Plain runs, escapes and multi-byte characters.
+        static const std::string WELL_FORMED[] = {
             "a",
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=",
             "\"",
@@ -142,6 +175,10 @@
             "한글",
             "\xF0\x9F\x98\x80",
             "\xEF\xBF\xBF",
+        };
+        // Stray and cut-off lead bytes, a surrogate, an overlong form and a code point past the
+        // Unicode range.
+        static const std::string MALFORMED[] = {
             "\xFF",
             "\xC3",
             "\xED\xA0\x80",
@@ -151,8 +188,12 @@
             "\xF0\x9F\x98",
         };
         std::string out;
-        for (std::size_t i = 0; i < pieces; ++i)
-            out += PIECES[pick(std::size(PIECES))];
+        // One draw over both lists, the malformed pieces behind the well-formed ones.
+        const std::size_t count = std::size(WELL_FORMED) + (texts_ == Texts::any ? std::size(MALFORMED) : 0);
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const std::size_t index = pick(count);
+            out += index < std::size(WELL_FORMED) ? WELL_FORMED[index] : MALFORMED[index - std::size(WELL_FORMED)];
+        }
         return out;
     }
 
@@ -207,6 +248,7 @@
     std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
 
     std::mt19937 random_;
+    Texts texts_;
 };
 
 TEST(JsonText, EveryFormIsByteIdenticalToThePlainWriter)
@@ -227,6 +269,99 @@
         collector::write_json(path, value);
         ASSERT_EQ(read_all(path), oracle::json_text(value, JsonForm::file));
     }
+}
+
+TEST(JsonText, EveryFormReadsBackAsTheValueWritten)
+{
+    test_support::TempDir folder;
+    Values values(20240616, Values::Texts::well_formed);
+    for (int i = 0; i < 200; ++i) {
+        Json value = values.value(4);
+        SCOPED_TRACE(i);
+        for (JsonForm form : FORMS)
+            ASSERT_TRUE(reads_back(value, json_text(value, form))) << static_cast<int>(form);
+        const std::string flat = json_text(value, JsonForm::escaped_flat);
+        ASSERT_TRUE(std::all_of(flat.begin(), flat.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+        auto path = folder.path() / "value.json";
+        collector::write_json(path, value);
+        ASSERT_TRUE(collector::read_json(path) == value);
+    }
+}
+
+TEST(JsonText, FloatsTakeTheirShortestExactForm)
+{
+    const struct
+    {
+        double number;
+        std::string_view text;
+    } floats[] = {
+        {1.0, "1.0"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        {-0.0, "-0.0"},
+        {1e-7, "1e-07"},
+        {1e16, "1e+16"},
+        {123456789.125, "123456789.125"},
+        {5e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+    };
+    for (const auto& f : floats) {
+        SCOPED_TRACE(f.text);
+        const Json value = f.number;
+        for (JsonForm form : FORMS)
+            EXPECT_EQ(json_text(value, form), f.text) << static_cast<int>(form);
+        EXPECT_TRUE(reads_back(value, f.text));
+    }
+    // Past the range of a double the parser gives infinity, for which JSON has no text.
+    for (const char* text : {"1e400", "-1e400"}) {
+        SCOPED_TRACE(text);
+        const Json infinite = parsed(text);
+        ASSERT_TRUE(infinite.is_number_float());
+        EXPECT_TRUE(std::isinf(infinite.get<double>()));
+        for (JsonForm form : FORMS) {
+            EXPECT_EQ(json_text(infinite, form), "null") << static_cast<int>(form);
+            EXPECT_EQ(collector::json_text_size(infinite, form), 4u) << static_cast<int>(form);
+        }
+    }
+}
+
+TEST(JsonText, NonAsciiStandsAsItselfAndMalformedTextIsReplaced)
+{
+    // flat_size counts the quotes and six bytes for each escape; a character past U+FFFF takes two.
+    const struct
+    {
+        std::string source;
+        std::string written;
+        std::size_t flat_size;
+    } texts[] = {
+        {"é", "é", 8},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 14},
+        {"a\xFFz", "a\xEF\xBF\xBDz", 10},
+        {"\xC3(", "\xEF\xBF\xBD(", 9},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD", 8}, // cut short: one replacement for the whole part
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(testing::PrintToString(t.source));
+        const Json value = t.source;
+        EXPECT_EQ(json_text(value, JsonForm::compact), "\"" + t.written + "\"");
+        EXPECT_EQ(json_text(value, JsonForm::file), "\"" + t.written + "\"");
+        EXPECT_EQ(json_text(value, JsonForm::escaped_flat).size(), t.flat_size);
+        for (JsonForm form : FORMS)
+            EXPECT_EQ(parsed(json_text(value, form)).get<std::string>(), t.written) << static_cast<int>(form);
+    }
+}
+
+TEST(JsonText, TheFileFormPutsEachMemberOnItsOwnLine)
+{
+    const std::string end(platform::line_break());
+    const Json value = parsed(R"({"a":{"b":true,"c":{}},"d":null})");
+    const std::string expected = "{" + end + R"( "a": {)" + end + R"(  "b": true,)" + end + R"(  "c": {})" + end +
+                                 " }," + end + R"( "d": null)" + end + "}";
+    EXPECT_EQ(json_text(value, JsonForm::file), expected);
+    test_support::TempDir folder;
+    auto path = folder.path() / "layout.json";
+    collector::write_json(path, value);
+    EXPECT_EQ(read_all(path), expected);
 }
 
 TEST(JsonText, AnObjectOfMembersIsWrittenAsTheObjectWouldBe)
@@ -275,8 +410,29 @@
     Json body = {{"runId", "r"}, {"round", 3}, {"results", results}};
     // The body can reach several megabytes, so the texts are compared inside EXPECT_TRUE, which
     // does not print them when they differ.
-    for (JsonForm form : FORMS)
-        EXPECT_TRUE(json_text(body, form) == oracle::json_text(body, form)) << static_cast<int>(form);
+    for (JsonForm form : FORMS) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const std::string expected = oracle::json_text(body, form);
+        const std::string text = json_text(body, form);
+        EXPECT_TRUE(text == expected);
+        EXPECT_EQ(collector::json_text_size(body, form), expected.size());
+        // Some addresses hold malformed UTF-8, so the value read may differ from the body. Its text
+        // may not: what has been replaced once is written as it stands.
+        EXPECT_TRUE(json_text(parsed(text), form) == expected);
+    }
+
+    // The same body streamed to disk. One byte under its measure, the refusal comes after most of the
+    // file has been written, and nothing of it may stay behind.
+    const Json run_id = "r";
+    const Json round_number = 3;
+    const collector::JsonMember members[] = {{"runId", run_id}, {"round", round_number}, {"results", results}};
+    const std::size_t measure = oracle::json_text(body, JsonForm::escaped_flat).size();
+    test_support::TempDir folder;
+    auto path = folder.path() / "body.json";
+    EXPECT_FALSE(collector::write_json_object(path, members, measure - 1));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(collector::write_json_object(path, members, measure));
+    EXPECT_TRUE(read_all(path) == oracle::json_text(body, JsonForm::file));
 }
 
 } // namespace
